An MP3 without a title tag whose name starts with a track number, such as "01 - Title.mp3" or "01 - Performer - Title.mp3", is indexed under performer "01". A leading number of one or two digits should count as the track number, so that search shows the right performer.

When the title tag is empty, `ReadTrackTags` calls `TagsFromName`, which splits the name at its first " - " and takes whatever stands before it as the performer. In ripped albums that part is often a track number. The tag's own performer does not help, because `ReadTrackTags` puts it back only when the name yielded an empty performer, and "01" is not empty.

Take "01 - Title.mp3" with a performer tag "Kino" and no title or track tag. Today it gets performer "01", title "Title" and number 0. If the number is recognised first, nothing overwrites the performer, so the result is "Kino", "Title" and number 1. Similarly, "01 - Kino - Title.mp3" without any tags gives performer "01" and title "Kino - Title" today. Skipping the number and searching for the dash again gives performer "Kino", title "Title" and number 1.

I could instead let the performer tag always win over the name, but that would change the result for ordinary "Performer - Title" names, and it would leave "01" as the performer of files that have no tags. Recognising the number inside `TagsFromName` handles both cases. I limit it to one or two digits, because longer numbers such as "311" or "1349" are real performers' names. A performer whose name is just one or two digits is then taken for a track number, which I accept as much the rarer case. A track number from the tags stays in force, and the name supplies one only where `file.number` is 0. For that to work, `ReadTrackTags` must stop restoring the number it saved before the call. The saved album can go too, since `TagsFromName` never touches the album.

Tests should pin down both numbered forms, with and without a performer tag, a track tag that differs from the number in the name, and "311 - Title.mp3", which keeps "311" as its performer. A name without " - ", such as "99.mp3", must still become the title whole. Files already indexed probably keep their old performer until their tags are read again.

@@ -17,11 +17,23 @@
     return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
 }
 
-// "Performer - Title" from the file's name without its folder and extension.
+// One or two digits; a longer number may well be a performer's name.
+bool IsTrackNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "Performer - Title" from the file's name without its folder and extension. A track number
+// before them ("01 - Title", "01 - Performer - Title") is no performer: it is the file's
+// number, unless the tags gave one.
 void TagsFromName(IndexedFile& file) {
     std::string name = file.path.substr(file.path.rfind('/') + 1);
     if (std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
     std::size_t dash = name.find(" - ");
+    if (dash != std::string::npos && IsTrackNumber(Trimmed(name.substr(0, dash)))) {
+        if (file.number == 0) file.number = std::stoi(name.substr(0, dash));
+        name = name.substr(dash + 3);
+        dash = name.find(" - ");
+    }
     if (dash == std::string::npos) {
         file.title = Trimmed(name);
         return;
@@ -73,12 +85,9 @@
         file.number = int(tag->track());
     }
     if (file.title.empty()) {
-        std::string album = file.album;
-        int number = file.number;
         std::string performer = file.performer;
         TagsFromName(file);
         if (file.performer.empty()) file.performer = performer;
-        file.album = album, file.number = number;
     }
     return true;
 }
